When a radio view test goes wrong, its output often hides the reason, or there is none because the test crashes. A pane without a window is used unchecked, and so are buttons that may not exist. A click that misses its button shows up only as a wrong check mark. The check of the captions and order does not say whether the row or the column failed. Make these failures end in a readable message that names the missing pane or window, the button concerned, or the layout. What the tests expect of the view today must stay as strict.

The fixture's build() has one failure path: if createWidget() answers null, it returns nullptr and leaves it to the caller's ASSERT_TRUE to stop the test. That assertion can only say that view is false, so the reader has to open build() to learn what went wrong. The next step is worse. The result of getInterface(iid::window) is cast and handed straight to place(), so a pane that does not answer the window interface makes the test dereference a null pointer.

The button accesses have a similar weakness. The table test indexes buttons() with c.click without first checking how many buttons there are, and the test about disabling reads button 0 after checking only that the view exists. The program's own vector does no bounds check in operator[], so a view that makes too few buttons leads to an invalid read. That probably ends the whole test binary, and the results of the tests after it are lost as well.

The table's "missing then clicked" row shows this well, since it clicks button 2. Suppose a regression leaves out one entry and the view has two buttons. Under the present lines, buttons()[2] reads past the end and getWindow() is called through whatever lies there. Under the new lines, the size assertion stops the test first, reporting 2 against the expected 3 together with the row's name. If clickButton() is ever reached with such an index, it answers "there is no button 2, the view has 2".

A click can also go wrong quietly. Both clicking tests aim at (6, 6) in the button's client area and convert that point to screen coordinates. If a layout fault makes the button 4 pixels wide and 20 high, the point lies outside it and the click lands on something else or on nothing. Today that surfaces as a mismatch in checked(), which looks like a fault in the selection logic. With the new lines the message reads "button 2 is 4 by 20 pixels, too small for a click at (6, 6)", which points at the layout.

The bound for that check follows from how rectangles work. A client area starts at 0 and its right and bottom edges are exclusive, so the point is inside only when right and bottom are both greater than 6. Hence the comparison is area.right <= inside.x, and likewise for the bottom. A window that has lost its native window answers an all-zero Rect, so it is reported as 0 by 0 pixels by the same condition and needs no branch of its own. The present tests already rely on the click reaching the button at this point, so a working view satisfies the condition.

I put the click into one fixture method because the two tests carry the same four statements, and the checks belong next to the index and the point they protect. It returns a testing::AssertionResult instead of calling ADD_FAILURE itself. The caller can then use ASSERT_TRUE, which stops the test at once, and the table test can still append c.name. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on with a click that never happened.

For build() I choose differently, because it has to keep returning the view. It records the reason with ADD_FAILURE, which is allowed in a function that returns a value, and then returns nullptr as before. The ASSERT_TRUE after the call still ends the test. The price is two failure entries for one fault, but the first one gives the cause and, in the table test, the second gives the row. The comment above build() currently says that null means no pane was made, so it has to cover the second case too.

The first test runs the same body for a column and for a row. The size assertion at its start would fail with identical text in either round, although the two layouts may well go through different code. A SCOPED_TRACE at the top of the loop puts "row" or "column" on every failure in that round, including those recorded inside build(). I prefer this to appending the layout to each assertion, because a check written later gets it without anyone having to remember.

The size assertions I add expect 3 buttons. The all-ones test already expects 4 after adding one entry to the three of SetUp(), so 3 is what the other tests must see. In the test about disabling, the assertion comes before disable() is called, so a missing button is not mistaken for a disabling problem. In the table test it comes before the listener is attached.

No expectation on the view becomes weaker. The click still goes through hl::click() at the same point and is followed by settle(), so the change counter sees the same single click as now. Worth trying by hand is a wrong index in the case table, to confirm that the run ends with the message and goes on to the next test. The helper's failure branches do not run while the view works, so I keep them to plain comparisons and text.

@@ -32,16 +32,23 @@
   }
   // Makes a fresh view, caption and label over the same entries and gives the pane 380 by 100
   // pixels before loading. The members hold only the latest view, so a test that builds again
-  // destroys the old pane itself. Null means that no pane was made, hence the ASSERT_TRUE after
-  // the calls.
+  // destroys the old pane itself. Null means that there is no pane or that it has no window; which
+  // of the two is reported here, and the ASSERT_TRUE after the calls ends the test.
   RadioView* build(uint32_t* variable, bool horizontal) {
     view_ = createRadioView("Mode", variable, entries_, horizontal);
     caption_ = new FakeCaption;
     label_ = viewLabelOf(caption_);
     IBase* pane = view_->createWidget(frame->window, label_);
-    if (!pane)
+    if (!pane) {
+      ADD_FAILURE() << "createWidget() made no pane";
       return nullptr;
-    place(static_cast<IWindow*>(pane->getInterface(iid::window)), Rect(10, 10, 390, 110));
+    }
+    auto* window = static_cast<IWindow*>(pane->getInterface(iid::window));
+    if (!window) {
+      ADD_FAILURE() << "the pane made by createWidget() has no window";
+      return nullptr;
+    }
+    place(window, Rect(10, 10, 390, 110));
     view_->load();
     settle();
     return view_;
@@ -54,6 +61,27 @@
       out += b.button->isChecked() ? "1" : "0";
     return out;
   }
+  // Clicks the button at the index, at a point just inside its own corner, and lets the click take
+  // effect. Fails when the click could not reach that button: buttons() does not check an index,
+  // and a point beyond a small button would hit something else.
+  ::testing::AssertionResult clickButton(unsigned index) {
+    auto const& buttons = view_->buttons();
+    if (index >= buttons.size())
+      return ::testing::AssertionFailure()
+             << "there is no button " << index << ", the view has " << buttons.size();
+    Window* button = buttons[index].button->getWindow();
+    Point const inside{6, 6};
+    Rect area = button->getClientRect();
+    if (area.right <= inside.x || area.bottom <= inside.y)
+      return ::testing::AssertionFailure()
+             << "button " << index << " is " << area.right << " by " << area.bottom
+             << " pixels, too small for a click at (" << inside.x << ", " << inside.y << ")";
+    // The click takes screen coordinates.
+    Point p = button->clientToScreen(inside);
+    hl::click(p.x, p.y);
+    settle();
+    return ::testing::AssertionSuccess();
+  }
 
   ref_ptr<EntryEnum> entries_;
   ref_ptr<RadioView> view_;
@@ -63,6 +91,8 @@
 
 TEST_F(RadioViewTest, AButtonPerEntryInTheirOrder) {
   for (bool horizontal : {false, true}) {
+    // Both rounds run the same checks, so each failure names the layout it belongs to.
+    SCOPED_TRACE(horizontal ? "row" : "column");
     // Id 2 is the entry with the empty name, so this also shows that an "(unknown)" button can be
     // the checked one.
     uint32_t mode = 2;
@@ -116,17 +146,13 @@
     uint32_t mode = c.loaded;
     RadioView* view = build(&mode, false);
     ASSERT_TRUE(view) << c.name;
+    ASSERT_EQ(view->buttons().size(), 3u) << c.name;
     ref_ptr<Counter> changes = new Counter;
     // The listener is added after build() has loaded the view, so only what the click causes is
     // counted.
     view->changeEvent()->addListener(changes);
     if (c.click >= 0) {
-      Window* button = view->buttons()[unsigned(c.click)].button->getWindow();
-      // The click takes screen coordinates, while (6, 6) is a point just inside the button's own
-      // corner.
-      Point p = button->clientToScreen(Point{6, 6});
-      hl::click(p.x, p.y);
-      settle();
+      ASSERT_TRUE(clickButton(unsigned(c.click))) << c.name;
     }
     EXPECT_EQ(checked(), c.checked) << c.name;
     EXPECT_EQ(view->isChanged(), c.changed) << c.name;
@@ -154,10 +180,7 @@
   RadioView* view = build(&mode, false);
   ASSERT_TRUE(view);
   ASSERT_EQ(view->buttons().size(), 4u);
-  Window* button = view->buttons()[3].button->getWindow();
-  Point p = button->clientToScreen(Point{6, 6});
-  hl::click(p.x, p.y);
-  settle();
+  ASSERT_TRUE(clickButton(3));
   EXPECT_EQ(checked(), "0001");
   view->store();
   // 0xFFFFFFFF must not be mistaken for "no button checked", in which case the old 3 would have
@@ -171,6 +194,7 @@
   uint32_t mode = 1;
   RadioView* view = build(&mode, true);
   ASSERT_TRUE(view);
+  ASSERT_EQ(view->buttons().size(), 3u);
   // One disable() would turn an ordinary view off; here neither the view nor its buttons may
   // follow it.
   view->disable();
